The checks that compare the three roads of reading repeat themselves. Fault rows spell out the same `"name":"n"` opening, enumeration rows give one message twice when the roads agree, and tests carry their own loops and result handling. The enumeration row for `{"green":null}` expects only "ok", so a wrong colour would pass. Please simplify these comparisons so that an input's results on the three roads are checked together, agreement is stated once and a row holds mainly what varies. Keep every input and message covered, and make accepted inputs show the record that was read.

The helper `outcome()` already does the important work for these tests. It runs `decode()` on one road, gives back the error message without its position, and gives back the record as JSON text when the read succeeds. What is missing is the next step up, which is running one input on all three roads and comparing the results. Each test does that in its own way, and the repetition comes from there.

The fault test loops over `kRoads` inside its loop over the cases and prints the road as a number. The test for over-long arrays calls `outcome()` three times with the same `longer` input, once per road. The enumeration test does not use `outcome()` at all: it decodes on `Road::Text`, turns success into "ok" with a conditional, and then repeats the same conditional in an inner loop for `Road::Buffered` and `Road::Value`. These are three spellings of a single comparison.

The tables carry repetition of their own. In the fault table, 17 of the 23 inputs open with `{"name":"n",` and close with a brace, and only the middle is of interest. In the enumeration table, the first three of the seven rows write the same expectation in both columns, while the other four all have "expected value" in the text column. A reader has to compare long strings by eye to learn whether the roads agree.

The "ok" marker is also weaker than it needs to be. Take the colour `{"green":null}` behind a name and a where. Under the present lines a successful decode becomes "ok", and the row passes whatever colour ended up in the record. If the reader took the single key but left color at its initial Red, this row would not notice.

I want one function, `outcomes()`, that returns the results of the three roads as a vector of strings in the order of `kRoads`. A second small function, `on_every_road()`, builds the vector expected when they all agree. A check then compares two vectors, and where the roads differ the expected vector is written out with its three entries. Agreement and difference become visible from the shape of the expectation.

The other obvious form is a helper that contains the loop and the `EXPECT_EQ` itself. I prefer to return values, because the check then stays in the test body, where a failure points at the line of the test and the input can still be streamed behind it. It also serves the differing case without a second helper. The tests already compare a `std::vector<std::string>` when they look at tags, so such a comparison is nothing new here.

The order of the vector takes over from the printed road number. Index 0 is Text, 1 is Buffered and 2 is Value, just as the number runs today. One comparison per input also means that a failure presents all three results together, which is useful when the question is whether one road has drifted from the others or all of them have moved.

For the repeated opening I add `named_sample()`, which puts the given members behind `"name":"n"` and closes the object. With the fault row `"cols":65536` it builds `{"name":"n","cols":65536}`, which is byte for byte the present input. Today that input gets three separate comparisons with "invalid value: integer `65536`, expected u16"; afterwards it gets one comparison with a vector holding that message three times. The verdict is the same, and the row shows only the member at fault.

Six fault inputs do not fit that shape: the object without a name, the two whose name is a number, the two arrays and the bare `true`. I keep them as whole inputs in a table of their own. Forcing them through `named_sample()` would change what they test, and a flag on each row would bring back the clutter I want to remove. Both tables can share one plain row type with an input and an expectation, so the two local `Case` structs go away.

The enumeration test splits along the same line. One table holds the three colours on which the roads agree, and the other holds the four shapes that are neither a string nor an object with one key. For `{}` the expected vector is "expected value" followed by "invalid value: map, expected map with a single key" twice. The text road's constant answer is then written once, and the rows hold only the wording that the other two roads share.

The accepted row can no longer say "ok", since `outcome()` returns the written record. For `{"green":null}` the expectation becomes the full compact text, with `"where":{"path":"/"}` and `"color":"green"` in it. The schema writer emits fields in declared order and skips those whose omit rule applies, so tags and flag are absent, while cols is null and ratio is 0.0. This is a stricter check than before, and it follows from what the writing test already pins for a nearly empty Sample.

The short array form in the reading test can use the same route. Today it loops over the roads, asserts success, and looks at enter and color only. Comparing with the written text `{"name":"n","cols":null,"enter":true,...` still covers success, enter and color, and it also covers the remaining values. The eight array entries stay as they are, as does the explanation of why they may stop at where.

I leave some checks alone on purpose. The single-road checks on env and on the trailing comma each state something about one road, and turning them into three-road checks would mean claiming wording for the other roads that I would first have to confirm. The first reading loop compares individual members and makes a round trip, so it keeps its direct use of `decode()`. The file comment and the comment on `outcome()` need adjusting, though, because a success as JSON text is now sometimes the expected result.

No new include should be needed, since `std::vector` and `std::string` are in use already and `std::size` comes with the containers. One detail deserves care: `named_sample()` takes a `std::string_view` and must copy it into the returned string, so that nothing refers to the temporary text that the enumeration test builds. What has to hold at the end is that all 23 fault inputs, all seven colours and the over-long array are still run on each road, with expectations at least as strict as today.

@@ -2,8 +2,8 @@
  * Checks that one record schema drives both writing and reading, and that three roads of reading
  * agree on results and error messages, apart from the differences pinned in the last two tests.
  * Sample and the Side nested in it supply required, optional and defaulted fields, some with a
- * rule for leaving them out. decode() picks the road, and outcome() turns its result into one
- * string, so a table can run the same input on each road.
+ * rule for leaving them out. decode() picks the road, outcome() turns its result into one string,
+ * and outcomes() lines up the strings of the three roads, so that one check can compare them all.
  */
 #include "core/json/schema.h"
 
@@ -98,7 +98,8 @@
 }
 
 // Leaves the position out, as it differs between the roads, so that one expected message can serve
-// all three. An unexpected success comes back as JSON text and shows up as a mismatch.
+// all three. A success comes back as JSON text: a check can expect that text, and where an error is
+// expected it shows up as a mismatch.
 std::string outcome(Road road, std::string_view text) {
   auto r = decode(road, text);
   if (!r) return r.error().message;
@@ -106,6 +107,27 @@
 }
 
 constexpr Road kRoads[] = {Road::Text, Road::Buffered, Road::Value};
+
+// One outcome per road, in the order of kRoads.
+using Outcomes = std::vector<std::string>;
+
+Outcomes outcomes(std::string_view text) {
+  Outcomes all;
+  for (Road road : kRoads) all.push_back(outcome(road, text));
+  return all;
+}
+
+// What outcomes() gives when the roads agree.
+Outcomes on_every_road(const std::string& expected) { return Outcomes(std::size(kRoads), expected); }
+
+// A Sample object with its name given and the members under test after it.
+std::string named_sample(std::string_view members) { return R"({"name":"n",)" + std::string(members) + "}"; }
+
+// A table row: an input, or the part of it that varies, and the outcome it must have.
+struct RoadCase {
+  std::string in;
+  std::string expected;
+};
 
 TEST(JsonSchema, WritesEveryFieldByItsRuleInDeclaredOrder) {
   Sample s;
@@ -185,14 +207,11 @@
     EXPECT_EQ(decode(road, to_json_text(*r)), r);
   }
   // Defaults come from the member initializers; the array form may stop after the last required field.
-  for (Road road : kRoads) {
-    // These eight entries reach as far as where, the last required field. color and the fields
-    // after it are left to their defaults.
-    auto small = decode(road, R"(["n",null,true,0,[],[],[],{"path":"/w"}])");
-    ASSERT_TRUE(small) << small.error().message;
-    EXPECT_TRUE(small->enter);
-    EXPECT_EQ(small->color, Color::Red);
-  }
+  // These eight entries reach as far as where, the last required field. color and the fields after
+  // it are left to their defaults.
+  EXPECT_EQ(outcomes(R"(["n",null,true,0,[],[],[],{"path":"/w"}])"),
+            on_every_road(R"({"name":"n","cols":null,"enter":true,"count":0,"env":[],"sides":[],)"
+                          R"("where":{"path":"/w"},"color":"red","ratio":0.0,"delta":0})"));
 }
 
 TEST(JsonSchema, FaultsHaveTheSharedWordingOnEveryRoad) {
@@ -200,38 +219,37 @@
   // {"name":"n","cols":65536} lacks where too, yet cols is named. For a short array the length
   // reported is the index of the first required field without an entry, so ["n"] gives 7, the
   // place of where, and an empty array for where gives 1, the place of path.
-  struct Case {
-    std::string in;
-    std::string error;
-  } cases[] = {
+  const RoadCase whole[] = {
       {R"({"where":{"path":"/w"}})", "missing field `name`"},
       {R"({"name":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"name":"n","enter":null})", "invalid type: null, expected a boolean"},
-      {R"({"name":"n","cols":65536})", "invalid value: integer `65536`, expected u16"},
-      {R"({"name":"n","cols":-1})", "invalid value: integer `-1`, expected u16"},
-      {R"({"name":"n","count":-1})", "invalid value: integer `-1`, expected usize"},
-      {R"({"name":"n","count":1.0})", "invalid type: floating point `1.0`, expected usize"},
-      {R"({"name":"n","count":"5"})", "invalid type: string \"5\", expected usize"},
-      {R"({"name":"n","tags":null})", "invalid type: null, expected a sequence"},
-      {R"({"name":"n","tags":["a",1]})", "invalid type: integer `1`, expected a string"},
-      {R"({"name":"n","env":["A=1"]})", "invalid type: string \"A=1\", expected a tuple of size 2"},
-      {R"({"name":"n","env":[["A"]]})", "invalid length 1, expected a tuple of size 2"},
-      {R"({"name":"n","env":[[]]})", "invalid length 0, expected a tuple of size 2"},
-      {R"({"name":"n","where":"h:/p"})", "invalid type: string \"h:/p\", expected struct Side"},
-      {R"({"name":"n","where":[]})", "invalid length 1, expected struct Side with 2 elements"},
-      {R"({"name":"n","where":{"host":"h"}})", "missing field `path`"},
-      {R"({"name":"n","color":"Red"})", "unknown variant `Red`, expected one of `red`, `green`, `blue`"},
-      {R"({"name":"n","delta":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"name":"n","ratio":true})", "invalid type: boolean `true`, expected f64"},
       {R"({"name":7,"where":5})", "invalid type: integer `7`, expected a string"},
       {"[]", "invalid length 0, expected struct Sample with 12 elements"},
       {R"(["n"])", "invalid length 7, expected struct Sample with 12 elements"},
       {"true", "invalid type: boolean `true`, expected struct Sample"},
   };
-  for (const auto& c : cases) {
-    // The road is printed as its number, from 0 for Text to 2 for Value.
-    for (Road road : kRoads) EXPECT_EQ(outcome(road, c.in), c.error) << c.in << " road " << int(road);
-  }
+  for (const auto& c : whole) EXPECT_EQ(outcomes(c.in), on_every_road(c.expected)) << c.in;
+
+  // These rows hold only what follows the name.
+  const RoadCase after_name[] = {
+      {R"("enter":null)", "invalid type: null, expected a boolean"},
+      {R"("cols":65536)", "invalid value: integer `65536`, expected u16"},
+      {R"("cols":-1)", "invalid value: integer `-1`, expected u16"},
+      {R"("count":-1)", "invalid value: integer `-1`, expected usize"},
+      {R"("count":1.0)", "invalid type: floating point `1.0`, expected usize"},
+      {R"("count":"5")", "invalid type: string \"5\", expected usize"},
+      {R"("tags":null)", "invalid type: null, expected a sequence"},
+      {R"("tags":["a",1])", "invalid type: integer `1`, expected a string"},
+      {R"("env":["A=1"])", "invalid type: string \"A=1\", expected a tuple of size 2"},
+      {R"("env":[["A"]])", "invalid length 1, expected a tuple of size 2"},
+      {R"("env":[[]])", "invalid length 0, expected a tuple of size 2"},
+      {R"("where":"h:/p")", "invalid type: string \"h:/p\", expected struct Side"},
+      {R"("where":[])", "invalid length 1, expected struct Side with 2 elements"},
+      {R"("where":{"host":"h"})", "missing field `path`"},
+      {R"("color":"Red")", "unknown variant `Red`, expected one of `red`, `green`, `blue`"},
+      {R"("delta":9223372036854775808)", "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"("ratio":true)", "invalid type: boolean `true`, expected f64"},
+  };
+  for (const auto& c : after_name) EXPECT_EQ(outcomes(named_sample(c.in)), on_every_road(c.expected)) << c.in;
 }
 
 TEST(JsonSchema, RoadsDifferInRepeatedKeysOverLongArraysAndPositions) {
@@ -247,9 +265,8 @@
   // array should close and says only that, while the other two report the full length of 3. A
   // comma with nothing after it gets its own message on the text road.
   const std::string longer = R"({"name":"n","where":["h","/p","x"]})";
-  EXPECT_EQ(outcome(Road::Text, longer), "trailing characters");
-  EXPECT_EQ(outcome(Road::Buffered, longer), "invalid length 3, expected 2 elements in sequence");
-  EXPECT_EQ(outcome(Road::Value, longer), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(outcomes(longer), (Outcomes{"trailing characters", "invalid length 3, expected 2 elements in sequence",
+                                        "invalid length 3, expected fewer elements in array"}));
   EXPECT_EQ(outcome(Road::Text, R"({"name":"n","env":[["A","1","x"]]})"), "trailing characters");
   EXPECT_EQ(outcome(Road::Text, R"({"name":"n","where":["h","/p",]})"), "trailing comma");
   EXPECT_EQ(outcome(Road::Buffered, R"({"name":"n","where":{"path":"/"},"env":[["A","1","x"]]})"),
@@ -258,33 +275,31 @@
 }
 
 TEST(JsonSchema, EnumerationsReadFromStringsAndSingleKeyObjects) {
-  // The columns differ only for shapes that are neither a string nor an object with one key. The
+  // name and where are supplied because they are required; without them the row that reads green
+  // would fail.
+  const auto colored = [](const std::string& color) {
+    return named_sample(R"("where":{"path":"/"},"color":)" + color);
+  };
+  // A single key must name a variant and have null as its value.
+  const RoadCase shared[] = {
+      {R"({"x":null})", "unknown variant `x`, expected one of `red`, `green`, `blue`"},
+      {R"({"green":null})", R"({"name":"n","cols":null,"enter":true,"count":0,"env":[],"sides":[],)"
+                            R"("where":{"path":"/"},"color":"green","ratio":0.0,"delta":0})"},
+      {R"({"green":1})", "invalid type: integer `1`, expected unit"},
+  };
+  for (const auto& c : shared) EXPECT_EQ(outcomes(colored(c.in)), on_every_road(c.expected)) << c.in;
+
+  // The roads differ only for shapes that are neither a string nor an object with one key. The
   // text road then says just "expected value", while the value tree names what it found; buffered
-  // text shares the tree's wording. A single key must name a variant and have null as its value.
-  struct Case {
-    std::string in;
-    std::string text_road;
-    std::string value_road;
-  } cases[] = {
-      {R"({"x":null})", "unknown variant `x`, expected one of `red`, `green`, `blue`",
-       "unknown variant `x`, expected one of `red`, `green`, `blue`"},
-      {R"({"green":null})", "ok", "ok"},
-      {R"({"green":1})", "invalid type: integer `1`, expected unit", "invalid type: integer `1`, expected unit"},
-      {"{}", "expected value", "invalid value: map, expected map with a single key"},
-      {R"({"red":null,"blue":null})", "expected value", "invalid value: map, expected map with a single key"},
-      {"3", "expected value", "invalid type: integer `3`, expected string or map"},
-      {"null", "expected value", "invalid type: null, expected string or map"},
-  };
-  for (const auto& c : cases) {
-    // name and where are supplied because they are required; without them the row that expects
-    // "ok" would fail.
-    std::string text = R"({"name":"n","where":{"path":"/"},"color":)" + c.in + "}";
-    auto t = decode(Road::Text, text);
-    EXPECT_EQ(t ? "ok" : t.error().message, c.text_road) << c.in;
-    for (Road road : {Road::Buffered, Road::Value}) {
-      auto v = decode(road, text);
-      EXPECT_EQ(v ? "ok" : v.error().message, c.value_road) << c.in;
-    }
+  // text shares the tree's wording, which is what these rows hold.
+  const RoadCase other_shapes[] = {
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"red":null,"blue":null})", "invalid value: map, expected map with a single key"},
+      {"3", "invalid type: integer `3`, expected string or map"},
+      {"null", "invalid type: null, expected string or map"},
+  };
+  for (const auto& c : other_shapes) {
+    EXPECT_EQ(outcomes(colored(c.in)), (Outcomes{"expected value", c.expected, c.expected})) << c.in;
   }
 }
 
